When the triangle's panel has the keyboard's focus, the arrow keys move the apex, but the panel gives no sign of it. The only mark it paints at the apex is the ring for the pointer, so someone working with Tab and the arrow keys cannot tell where the focus is or what the keys will move.

The panel should show that it has the focus for as long as it has it, including at a step where the triangle is not drawn yet. Where the triangle is drawn, the apex should also show the directions the keys move it. The pointer's ring must look as it does now.

The panel calls setFocusPolicy(Qt::TabFocus), so the keyboard can reach it, and its header says that with the focus the arrow keys move the apex, ten times as far with Shift. The constructor does nothing else about the focus. What the panel lacks is a visible answer to the question of where the focus is, which matters most to the people who depend on the keyboard.

The only thing painted on the panel for taking the apex is ApexRing. Its ring() stores dragged_, passes shown straight to setVisible() and calls update(). Its paintEvent draws the ring whenever the widget is painted and apex_() gives a place. The widget's visibility therefore means exactly one thing, that the ring is wanted, and there is no room in it for a second reason to be on screen.

I want two marks. One is a dotted frame just inside the panel's edge, which says that the panel has the focus. The other is four small arrowheads round the apex, pointing left, right, up and down, which say what the arrow keys will move and in which directions. The frame alone would not tell a student that the keys act on one vertex, and the arrowheads alone would fail whenever the apex has no place on the panel.

ApexRing is the right home for both. It is already a transparent layer with the panel's whole rect(), it already knows how to ask where the apex is, and it already ignores the mouse. A separate widget for the focus would repeat all of that and would need another member in the panel's header. Overriding focusInEvent and focusOutEvent in TrianglePanel would also need the header, while an event filter keeps the whole matter in this source file.

So the layer watches the panel. The constructor calls installEventFilter(ring_) beside the focus policy, and ApexRing::eventFilter reacts to FocusIn and FocusOut when the watched object is its parentWidget(). It records the state in focused_ and passes the event on through QWidget::eventFilter, so the panel still receives its focus events. When the window loses activation Qt sends the panel a FocusOut, so the marks go, and they come back with the next FocusIn.

Visibility then needs both reasons. ring() stores ringed_ next to dragged_, and a small refresh() shows the widget when either ringed_ or focused_ is true. This matters most when the pointer leaves the apex of a focused panel. The panel asks for ring(false, false), and under the present code that hides the whole widget. With the two flags only the ring disappears, and the frame and the arrowheads stay.

paintEvent has to separate the marks as well. The frame comes first, before the apex is asked for, because it needs no apex. If apex_() gives nothing, painting stops there. Otherwise the arrowheads are drawn when focused_ is set and the ring when ringed_ is set. The ring keeps its present drawing: a black circle 3.5 wide under a yellow one 1.5 wide, white while dragged, both of radius 8.

Some numbers check the sizes. The black circle reaches 8 plus half of 3.5, which is 9.75 pixels from the apex. The arrowheads have their bases 12 pixels out and their tips at 18, with an outline 1.5 wide, so the outline reaches inwards to 11.25. Ring and arrowheads can therefore be on screen together without touching, as happens when the panel has the focus and the pointer comes near the apex.

As an example, take an apex that apex_() places at (280, 200), with the panel focused and the pointer elsewhere. Today the layer has been told ring(false, false) or nothing, so it is hidden and no pixel differs from the unfocused panel. With the change, the arrowheads have their tips at (262, 200), (298, 200), (280, 182) and (280, 218), and no circle is drawn between them. If the pointer then comes within reach, the yellow ring appears inside them.

The frame's place follows from the panel's size, 553 by 449. An inset of 4 puts its lines at x = 4 and x = 548 and at y = 4 and y = 444. The shape's box starts at 16 and is 529 by 409, so the frame lies in the grey margin and never crosses the figure. I draw it as a solid white line with black dots over it, so that it reads on a light or a dark panel colour, and without antialiasing, so that it stays one pixel wide.

Step by step there is a step 0, where the shape shows nothing, and arrowheads round an apex nobody can see would be confusing. The callable handed to ApexRing therefore gives the apex only while apexLive() holds. The frame still appears at step 0, so the focus is never lost from view. The ring uses the same callable, which agrees with the comment in showSteps that a triangle no longer drawn cannot be taken.

Repainting needs care, because these marks can stay up while no pointer moves. The layer reads the apex only when it is painted, and a new triangle repaints the shape, not the margin around it. An arrowhead that reaches past the shape's box could then leave a stale piece behind, so showTriangle also calls ring_->update(). showSteps does the same, because a change of step can make the apex appear or vanish. Both calls cost nothing while the layer is hidden.

A drag may take the apex outside 0..100 percent, and so off the panel. The arrowheads are then clipped away with it, but the frame does not depend on the apex and still marks the focus. I considered clamping the arrowheads to the panel's edge and decided against it, because they would point at a place where the apex is not.

A test can send the panel a FocusIn directly, which avoids depending on an active window, and compare grabs. The focused grab should differ from the plain one in the margin and near the point apexOnPanel() gives, and a FocusOut should bring back the plain picture. At step 0 only the margin should differ. apexMarked() should stay false throughout, since the focus is not the pointer's reach. Any existing test that compares pictures of a focused panel still has to be checked, though the figure that leaves the program is the session's own and is not painted from this layer.

@@ -1,6 +1,7 @@
 #include "app/triangle_panel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
@@ -62,8 +63,10 @@
 };
 
 // Over the triangle: the ring around the apex within the pointer's reach,
-// drawn as the lessons' handles are ringed, where the apex stands when it
-// is painted (it follows a drag).
+// drawn as the lessons' handles are ringed; and while the panel has the
+// keyboard's focus, a dotted frame inside the panel's edge and four
+// arrowheads round the apex, the ways the arrow keys take it. The apex is
+// marked where it stands when this is painted (it follows a drag).
 class ApexRing : public QWidget {
  public:
   ApexRing(std::function<std::optional<QPoint>()> apex, QWidget* parent)
@@ -75,29 +78,87 @@
 
   // Ringed or not; white while dragged.
   void ring(bool shown, bool dragged) {
+    ringed_ = shown;
     dragged_ = dragged;
-    setVisible(shown);
-    update();
+    refresh();
   }
 
  protected:
+  // Watches the panel: its focus comes and goes whatever the pointer does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+      focused_ = type == QEvent::FocusIn;
+      refresh();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The frame needs no apex: the focus shows before the triangle is drawn
+    // too.
+    if (focused_) paintFocusFrame(painter);
     const std::optional<QPoint> at = apex_();
     if (!at) return;
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (focused_) paintArrowheads(painter, QPointF(*at));
+    if (ringed_) paintRing(painter, QPointF(*at));
+  }
+
+ private:
+  // The frame's distance from the panel's edge, clear of the triangle's box.
+  static constexpr int kFrameInset = 4;
+  // From the apex to an arrowhead's base (outside the ring) and to its tip,
+  // and half the base's width.
+  static constexpr double kArrowBase = 12.0;
+  static constexpr double kArrowTip = 18.0;
+  static constexpr double kArrowHalfWidth = 4.0;
+
+  // On screen while either the pointer or the keyboard has something to show.
+  void refresh() {
+    setVisible(ringed_ || focused_);
+    update();
+  }
+
+  void paintFocusFrame(QPainter& painter) const {
+    const QRect frame =
+        rect().adjusted(kFrameInset, kFrameInset, -kFrameInset - 1, -kFrameInset - 1);
+    painter.setBrush(Qt::NoBrush);
+    // Black dots on a white line read on any panel colour.
+    painter.setPen(QPen(QColor(255, 255, 255), 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+    painter.drawRect(frame);
+  }
+
+  static void paintArrowheads(QPainter& painter, QPointF at) {
+    const std::array<QPointF, 4> ways{QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1),
+                                      QPointF(0, 1)};
+    painter.setPen(QPen(QColor(0, 0, 0), 1.5));
+    painter.setBrush(QColor(255, 255, 0));
+    for (const QPointF& way : ways) {
+      const QPointF base = at + way * kArrowBase;
+      const QPointF across = QPointF(-way.y(), way.x()) * kArrowHalfWidth;
+      const std::array<QPointF, 3> head{at + way * kArrowTip, base + across, base - across};
+      painter.drawPolygon(head.data(), static_cast<int>(head.size()));
+    }
+  }
+
+  void paintRing(QPainter& painter, QPointF at) const {
     painter.setBrush(Qt::NoBrush);
     // A dark edge round a light ring reads on the white triangle and on
     // the grey panel alike.
     painter.setPen(QPen(QColor(0, 0, 0), 3.5));
-    painter.drawEllipse(QPointF(*at), 8.0, 8.0);
+    painter.drawEllipse(at, 8.0, 8.0);
     painter.setPen(QPen(dragged_ ? QColor(255, 255, 255) : QColor(255, 255, 0), 1.5));
-    painter.drawEllipse(QPointF(*at), 8.0, 8.0);
-  }
-
- private:
+    painter.drawEllipse(at, 8.0, 8.0);
+  }
+
   std::function<std::optional<QPoint>()> apex_;
+  bool ringed_ = false;
   bool dragged_ = false;
+  bool focused_ = false;
 };
 
 TrianglePanel::TrianglePanel(QWidget* parent) : QFrame(parent) {
@@ -113,18 +174,28 @@
   // white, because painting gives the canvas brush a colour.
   shape_->Brush().setStyle(graph::BrushStyle::Clear);
   highlight_ = new TriangleStepHighlight(shape_, this);
-  ring_ = new ApexRing([this] { return apexOnPanel(); }, this);
+  // Before the step that draws the triangle there is no apex to mark.
+  ring_ = new ApexRing(
+      [this]() -> std::optional<QPoint> {
+        if (!apexLive()) return std::nullopt;
+        return apexOnPanel();
+      },
+      this);
   ring_->setGeometry(rect());
   shape_->installEventFilter(this);
   // The shape asks: the session moves the apex, and the panel shows it.
   shape_->OnApexDragged = [this](graph::Point apex) { emit apexDragged(QPoint(apex.x, apex.y)); };
   ShowAsGraphic(this);
   setFocusPolicy(Qt::TabFocus);
+  // It shows the keyboard's focus too.
+  installEventFilter(ring_);
   describe();
 }
 
 void TrianglePanel::showTriangle(const constructions::Triangle& triangle) {
   shape_->setTriangle(triangle);
+  // The apex's marks reach past the shape, which repaints only itself.
+  ring_->update();
   describe();
 }
 
@@ -190,6 +261,8 @@
   const bool steps = playback.isOn() && playback.kind() == constructions::kTriangleKind;
   shape_->setStepsShown(steps ? playback.step() : -1);
   highlight_->setStep(steps && playback.highlights() ? playback.step() : 0);
+  // The apex's marks come and go with the triangle.
+  ring_->update();
   // A triangle no longer drawn cannot be taken.
   if (!apexLive() && apexMarked_) markApex(std::nullopt);
 }
